The get_capabilities tests leave several promises unchecked. The font list is compared only at its two ends and only for 8192 and 8193 names. A request still gathering fonts is tried against a replaced grant, but not against connections being switched off or the same grant being configured again. Please also cover a category given as a boolean or a list, a misspelt parameter name and an unknown parameter on its own. A category's members should match the whole report, and the font source should run off the main thread. Assistants rely on these answers.

I start with the font list test. It runs for 8192 and 8193 names, asserts a size of 8192, and then looks at `fonts.front()` and `fonts.back()`. That distinguishes sorting before cutting from cutting before sorting, but it says nothing about the 8190 names in between. A report that repeats one name in the middle and loses another still passes, because the size and both ends stay right.

Take 8193 names as the example. The source hands over `Face-08193` first, and the report has to sort, then drop that one name. Under the present checks, a list that holds `Face-00005` twice and lacks `Face-00006` has 8192 entries, begins with `Face-00001` and ends with `Face-08192`, so it passes. Comparing the complete list with the expected ascending one rejects it at once.

The expected list is easy to derive. `fontNames` counts down from the highest number and the names are zero padded, so reading its result from the back gives ascending order. A small helper, `sortedFonts`, does exactly that and returns an `AutomationValue`, so the test can compare it with the report member directly. I prefer this to checking the report with `std::is_sorted`, since a sorted list can still contain the wrong names.

With the whole list compared, the loop can take more counts. Zero names pins that an empty source gives an empty list that is not marked truncated, and one name is the smallest real list. Ten thousand names lose 1808, which shows that the cap holds well past the first surplus name. The front and back checks cannot stay as they are, because both calls are undefined on an empty array, but the full comparison contains them. I keep the size assertion, because a wrong count is the easier failure to read.

The next gap is the grant test. It starts a fonts request, steps the loop once, configures a random new grant with full access, and expects `ACCESS_DENIED`. The workspace header says that `requireAccess` denies unless connections are on and the grant is the current generation. Those are two separate conditions, and the present test exercises only the second one.

I therefore add the case where every access flag becomes false while the grant ID stays the same. Keeping the ID matters: if both changed, the denial could again come from the stale grant alone. I expect the same message, because its first sentence tells the user to enable Assistant Connections and its second speaks of revoked requests, so the one text is evidently written for both conditions.

The opposite case deserves a test as well. If the same access and the same grant are configured again while fonts are being gathered, nothing has been revoked and the request should answer. The header describes `configure` as switching grants on a change of any flag or on another grant, so a repeat is no switch. Without this case, an implementation that denies after any call to `configure` would satisfy the test file.

All three cases need the same sequence: start the request without awaiting it, step to the font task, configure, run until idle, and hand back the outcome. `awaitTask` does not fit, because it runs the loop to the end in a single call and leaves no moment for the configuration. So I move the body of the present test into a function, `fontsWhileConfiguring`, that takes the access and the grant to configure. Copying the coroutine three times would hide the one thing that differs between the cases.

That function returns the report or rethrows the error. The present test asserts that `error` is set, because rethrowing an empty `exception_ptr` is undefined. The function rethrows only when there is an error, and `EXPECT_AUTOMATION_FAILURE` already records a failure when its statement does not throw, so a request that wrongly succeeds is still caught. If the request never ends, `report.value()` throws `std::bad_optional_access`, which the macro does not catch and which therefore fails the test too. The lambda refers to locals of the function, and these live until `runUntilIdle()` has returned.

In the table of arguments, null and the number 3 are the only categories of a wrong kind. I add `true` and a list that contains `"fonts"`. The list is the interesting one, since it is a plausible mistake for a caller who wants to select several categories, and unwrapping it would be wrong. Both belong with the existing refusals and should give `Unknown capability category.`.

The unknown parameter row always comes with a valid category. Two further rows leave the category out: one sends only `extra`, the other sends `Category` with a capital letter. The second matters most to a caller. If the unknown key were ignored when no valid category accompanies it, `{"Category": "fonts"}` would quietly return the whole report, which has no font members. The expected answer names the key as it was sent, `Unknown parameter: Category.`.

The rows describe a successful report by its member names, for instance `fonts` and `fonts_truncated`. Names alone do not show that a narrow report carries the same content as the whole one; a `colors` member that is present but empty would have the right name. I add a test that asks for the whole report and then for each of the four categories, and compares every member with its counterpart. The font members are skipped there, because they come only when the fonts are asked for. I do not pin the catalogue contents themselves, since these belong closer to the types they describe.

Finally, the workspace header promises that `installedFontNames` is called off the main thread. That is worth a test, because listing the fonts of a machine can be slow and would hold up the interface. The source stores its thread ID, and the test checks that this ID is set and differs from its own. The write happens before the awaited result arrives, so reading the ID afterwards is safe without an atomic.

The change needs a few standard headers: `<algorithm>` for `std::min`, `<exception>`, `<optional>` and `<thread>`. No production code is involved, and every expectation follows from the existing tests or from what the workspace header states. The one I consider least certain is the shared denial message when connections are off, and I accept it because the text itself names that situation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <thread>
 
 namespace quillmark {
 namespace {
@@ -38,6 +42,12 @@
     names.push_back(name);
   }
   return names;
+}
+
+// What the report makes of fontNames(count) as long as nothing is cut: the same names, ascending.
+AutomationValue sortedFonts(int count) {
+  const std::vector<std::string> names = fontNames(count);
+  return AutomationValue::Array(names.rbegin(), names.rend());
 }
 
 // Expected in every successful report, whichever category was asked for.
@@ -73,6 +83,15 @@
       {"another letter case", {{"category", "Styles"}}, {}, "Unknown capability category."},
       {"null", {{"category", nullptr}}, {}, "Unknown capability category."},
       {"a number", {{"category", 3}}, {}, "Unknown capability category."},
+      {"a boolean", {{"category", true}}, {}, "Unknown capability category."},
+      // A list is not unwrapped, even when its only element is a category.
+      {"a list",
+       {{"category", AutomationValue::Array{"fonts"}}},
+       {},
+       "Unknown capability category."},
+      // Without a category these two must not pass for a request for the whole report.
+      {"another key case", {{"Category", "fonts"}}, {}, "Unknown parameter: Category."},
+      {"only an extra key", {{"extra", 1}}, {}, "Unknown parameter: extra."},
       {"an extra key",
        {{"category", "annotations"}, {"extra", 1}},
        {},
@@ -100,52 +119,85 @@
 }
 
 TEST(CapabilityReport, FontListIsSortedAndCapped) {
-  // Both sides of the cap: 8192 names all fit and are not marked truncated, while 8193 lose one.
-  // The source hands over Face-08193 first, so cutting before sorting would keep that name and
-  // drop Face-00001; the front and back checks tell the two orders apart.
-  for (int count : {8192, 8193}) {
+  // No fonts at all still give a list. Then both sides of the cap: 8192 names all fit and are not
+  // marked truncated, while 8193 lose one and 10000 lose 1808. The source hands over the highest
+  // number first, so cutting before sorting would keep the wrong names; comparing the whole list
+  // tells the two orders apart and finds a name that is lost or repeated in the middle.
+  for (int count : {0, 1, 8192, 8193, 10000}) {
     SCOPED_TRACE(count);
+    const int kept = std::min(count, 8192);
     test::WorkspaceHarness harness;
     harness.workspace.installedFontNames = [count] { return fontNames(count); };
     const AutomationValue report = capabilities(harness, {{"category", "fonts"}});
-    const AutomationValue::Array& fonts = *report["fonts"]->array();
-    // Must stop the test on a mismatch, since front() and back() are undefined on an empty array.
-    ASSERT_EQ(fonts.size(), 8192u);
-    EXPECT_EQ(fonts.front(), AutomationValue("Face-00001"));
-    EXPECT_EQ(fonts.back(), AutomationValue("Face-08192"));
+    // A wrong count is easier to read than two long lists that differ, so it ends the test.
+    ASSERT_EQ(report["fonts"]->array()->size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(*report["fonts"], sortedFonts(kept));
     EXPECT_EQ(*report["fonts_truncated"], AutomationValue(count > 8192));
   }
 }
 
-// The request starts under one grant and is still gathering fonts when another replaces it. It
-// must then be denied instead of answering under the old grant.
-TEST(CapabilityReport, AGrantChangeWhileFontsAreGatheredDenies) {
-  test::WorkspaceHarness harness;
-  harness.workspace.installedFontNames = [] { return fontNames(2); };
-  // The task is started and not awaited, so its failure is kept here until the loop has run. The
-  // coroutine refers to this variable, the harness and the arguments, which therefore have to
-  // outlive runUntilIdle().
+// Starts a request for the fonts under the harness's grant, configures the workspace while they
+// are being gathered and then lets the request end. Its failure is rethrown here.
+AutomationValue fontsWhileConfiguring(test::WorkspaceHarness& harness,
+                                      const AutomationAccess& access, const Uuid& grant) {
+  // The task is started and not awaited, so its outcome is kept here until the loop has run. The
+  // coroutine refers to these variables and the harness, which therefore have to outlive
+  // runUntilIdle().
+  std::optional<AutomationValue> report;
   std::exception_ptr error;
   const AutomationValue::Object fonts{{"category", "fonts"}};
   auto request = [&]() -> Task<> {
     try {
-      co_await harness.workspace.getCapabilities(fonts, harness.grant, CancellationToken());
+      report =
+          co_await harness.workspace.getCapabilities(fonts, harness.grant, CancellationToken());
     } catch (...) {
       error = std::current_exception();
     }
   };
   startTask(request);
   harness.loop.step();  // up to the font task
-  // Access stays full and only the grant ID changes, so the denial can come from nothing but the
-  // stale grant.
-  harness.workspace.configure(test::fullAccess(), Uuid::random());
+  harness.workspace.configure(access, grant);
   harness.loop.runUntilIdle();
-  // Rethrowing an empty exception_ptr is undefined, so a request that succeeded has to end the
-  // test here.
-  ASSERT_TRUE(error);
-  EXPECT_AUTOMATION_FAILURE(std::rethrow_exception(error), "ACCESS_DENIED",
-                            "Enable Assistant Connections in Quillmark Settings. Revoked requests "
-                            "must start again under the new grant.");
+  if (error) std::rethrow_exception(error);
+  // A request that never ended has no report; value() then throws and fails the test.
+  return report.value();
+}
+
+// The request starts under one grant and is still gathering fonts when that grant is replaced or
+// connections are switched off. It must then be denied instead of answering under the old grant.
+TEST(CapabilityReport, AGrantChangeWhileFontsAreGatheredDenies) {
+  struct Row {
+    const char* name;
+    AutomationAccess access;
+    bool anotherGrant;
+  };
+  // Each row changes one thing only, the grant ID or the access, so the denial can come from
+  // nothing else.
+  const Row rows[] = {
+      {"another grant", test::fullAccess(), true},
+      {"connections off",
+       AutomationAccess{false, false, false, false, false, false, false, false},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WorkspaceHarness harness;
+    harness.workspace.installedFontNames = [] { return fontNames(2); };
+    const Uuid grant = row.anotherGrant ? Uuid::random() : harness.grant;
+    EXPECT_AUTOMATION_FAILURE(fontsWhileConfiguring(harness, row.access, grant), "ACCESS_DENIED",
+                              "Enable Assistant Connections in Quillmark Settings. Revoked "
+                              "requests must start again under the new grant.");
+  }
+}
+
+// Configuring what already holds revokes nothing, so the request under way still answers.
+TEST(CapabilityReport, TheSameGrantConfiguredAgainStillAnswers) {
+  test::WorkspaceHarness harness;
+  harness.workspace.installedFontNames = [] { return fontNames(2); };
+  const AutomationValue report =
+      fontsWhileConfiguring(harness, test::fullAccess(), harness.grant);
+  EXPECT_EQ(*report["fonts"], sortedFonts(2));
+  EXPECT_EQ(*report["fonts_truncated"], AutomationValue(false));
 }
 
 TEST(CapabilityReport, NativeActionDescriptors) {
@@ -185,6 +237,26 @@
                                                       {"requires_document", row.document},
                                                       {"requires_human", row.human},
                                                       {"requires_preferences", row.preferences}}));
+  }
+}
+
+// A category only selects members. What it keeps must equal the same member of the whole report,
+// which a comparison of names alone would not show.
+TEST(CapabilityReport, CategoriesRepeatTheWholeReport) {
+  test::WorkspaceHarness harness;
+  harness.workspace.installedFontNames = [] { return fontNames(3); };
+  const AutomationValue whole = capabilities(harness, {});
+  for (const char* category : {"annotations", "composition", "styles", "fonts"}) {
+    SCOPED_TRACE(category);
+    const AutomationValue report = capabilities(harness, {{"category", category}});
+    for (const auto& [key, member] : *report.object()) {
+      // The whole report has no font members to compare with.
+      if (key == "fonts" || key == "fonts_truncated") continue;
+      SCOPED_TRACE(key);
+      const AutomationValue* expected = whole[key];
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(member, *expected);
+    }
   }
 }
 
@@ -219,6 +291,22 @@
   EXPECT_EQ(tools[14], AutomationValue("get_operation"));
 }
 
+// Listing a machine's fonts can be slow, so the source must not run on the main thread, which is
+// the one this test runs on.
+TEST(CapabilityReport, FontsAreGatheredOffTheMainThread) {
+  std::thread::id source;
+  test::WorkspaceHarness harness;
+  harness.workspace.installedFontNames = [&source] {
+    source = std::this_thread::get_id();
+    return fontNames(1);
+  };
+  const AutomationValue report = capabilities(harness, {{"category", "fonts"}});
+  EXPECT_EQ(*report["fonts"], sortedFonts(1));
+  // A default ID would mean that the source was never called.
+  EXPECT_NE(source, std::thread::id());
+  EXPECT_NE(source, std::this_thread::get_id());
+}
+
 // Uses the machine's real fonts, so it checks only properties that hold for any list, even an
 // empty one.
 TEST(CapabilityReport, InstalledFontNamesAreUniqueAndSorted) {
